A number handed out by `reserve` but never written still appears in the finished PDF's cross-reference table as an object in use at offset 0. That offset holds the file header, not an object, so the table is wrong. A strict reader may reject the file or try to rebuild the table. Numbers without an object should be listed as free, properly chained from entry 0, so that a reference to one reads as null. A file whose reserved numbers have all been written must come out byte for byte as it does today.

The fault lies in how `finish` treats the offsets in `places_`. `reserve` pushes a 0 for each new number, and the comment above it says that the offset stays 0 until `write`. So 0 has a second meaning, namely that no object exists yet. The loop in `finish` ignores that meaning: it pads every `place` to ten digits and appends " 00000 n ", whatever the value is.

For a reserved number that is never written, the result is an entry that claims an object in use at offset 0. The constructor starts `bytes_` with "%PDF-1.5", so offset 0 always holds the file header and can never hold an object. A reader that follows the entry finds a comment where it expects an object number and the word obj. A tolerant reader probably rebuilds the table by scanning the file, while a strict one may refuse the document.

The format already has a way to say this. An entry of kind f marks a free number, and a reference to a free object is read as null. The free entries form a linked list: the ten digits of each one give the number of the next free object, and the last one points back to 0. Entry 0 is the head of that list. At present the head is a literal, "0000000000 65535 f ", which says that no other number is free. That literal is right only as long as every number has an object, so changing n to f inside the loop is not enough. The head must also point to the first free number.

Three reserved numbers show the difference. Suppose the offsets kept for them are 15, 0 and 35, because number 2 is never written. Today the four entries are "0000000000 65535 f ", "0000000015 00000 n ", "0000000000 00000 n " and "0000000035 00000 n ". The third one is the false claim. With the fix, the head becomes "0000000002 65535 f " and the entry for number 2 becomes "0000000000 00000 f ", which ends the list. The entries for 1 and 3 stay as they are.

A second example exercises the chain itself. With four numbers of which 2 and 4 are never written, the present loop gives both of them "0000000000 00000 n ". The correct table has a head that points to 2, an entry 2 that reads "0000000004 00000 f " and an entry 4 that reads "0000000000 00000 f ". Walking from the head therefore visits 2, then 4, and returns to 0.

I considered refusing to finish when a number has no object, with an exception or an assertion. That would turn a document whose only fault is an unused number into no document at all, and `finish` gives its callers no hint that it can fail for such a reason. I also considered writing a null object for each missing number. That is valid too, but it puts objects into the file that nobody asked for, only to make the table true. Leaving the numbers out by splitting the table into several sections would work as well, but it complicates the layout more than free entries do.

For the generation of a free entry I use 00000. That field holds the generation to be used if the number is taken into use later, and a number that has never had an object is still at its first generation, which is 0. Entry 0 keeps 65535, because it must never be taken into use. The two kinds of free entry therefore differ in this field, and the code that writes an entry has to be told the generation.

Since three kinds of entry now share one layout, I move the layout into one small function, `append_entry`, which takes the ten-digit value, the generation and the kind. Every entry must be exactly twenty bytes, because readers jump to an entry by multiplying its number. Keeping the padding and the trailing space and newline in one place makes that easy to check. The padding rule stays the one that the loop uses now, including the `std::min` that keeps the subtraction from wrapping around.

The other helper, `next_free`, returns the first number after a given one that has no object, or 0 when there is none. Object n has its offset at index n - 1, so the search for numbers after n starts at index n, and a hit at index `at` means number `at` + 1. It is called once for the head and once for each free number. Each search stops at the next free number, where the following search begins, so all searches together pass over `places_` only once, and a large document does not become slow to finish.

I also give the value 0 a name, `nowhere`, which both `reserve` and `finish` use. The check then says what it means, and the comment on the constant records why no real object can lie at that offset. The comment above `reserve` should add that a number which is never written stays free, and the description at the top of the file should say the same about the table.

Callers should see no difference in the normal case. When no number is missing, `next_free` returns 0 for the head, which reproduces the old literal, and each entry in use has the same twenty bytes as before. The count after xref and the `/Size` in the trailer also stay correct, because free entries are still entries. The paper code reserves numbers for layers, pages and fonts in several places, and whether any of its paths really leaves one unwritten still has to be checked. `finish` should give a true table either way.

A test should write every reserved number and compare the whole table with the present form, to prove that nothing moves. It should then leave out one number in the middle, the first one, the last one and two that are apart, and follow the chain from entry 0 until it returns to 0. It should also check that each entry is twenty bytes long and that no entry of kind n has offset 0. A file with nothing reserved is worth one more case: its table is the head alone, pointing to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in one string. Objects are appended in any order under numbers from `reserve`, and
  * each one's byte offset is kept. `finish` appends the cross-reference table and the trailer that
- * point to them.
+ * point to them. A number that was reserved but never written is listed there as free, so that a
+ * reference to it reads as null.
  */
 #include "sys/posix/paper/pdf_file.h"
 
@@ -13,14 +14,48 @@
 
 namespace sys {
 
+namespace {
+
+// The offset of a number that was reserved but not written. No object can lie there, because every
+// file begins with its header.
+constexpr std::size_t nowhere = 0;
+
+// Appends one entry of the cross-reference table, which is always twenty bytes: ten digits, a
+// five-digit generation and the kind. For an object in use the kind is n and the digits are its
+// offset; for a free number the kind is f and the digits are the next free number.
+void append_entry(std::string& text, std::size_t value, std::string_view generation, char kind) {
+    constexpr std::size_t digits = 10;
+    const std::string number = std::to_string(value);
+    text.append(digits - std::min(number.size(), digits), '0');
+    text += number;
+    text += ' ';
+    text += generation;
+    text += ' ';
+    text += kind;
+    text += " \n";
+}
+
+// The first number after `number` that has no object, or 0 when there is none: the list of free
+// numbers ends where it begins, at object 0. The offset of object n is at index n - 1, so the
+// search starts at index `number`.
+std::size_t next_free(const std::vector<std::size_t>& places, std::size_t number) {
+    for (std::size_t at = number; at < places.size(); ++at) {
+        if (places[at] == nowhere)
+            return at + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The second line's bytes above 127 mark the file as binary to programs that move it.
 pdf_file::pdf_file() : bytes_("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n") {
 }
 
-// Numbers start at 1, because object 0 is the free head of the table; the offset stays 0 until
-// `write`.
+// Numbers start at 1, because object 0 is the free head of the table; the offset stays `nowhere`
+// until `write`. A number that is never written stays free, and `finish` lists it so.
 int pdf_file::reserve() {
-    places_.push_back(0);
+    places_.push_back(nowhere);
     return static_cast<int>(places_.size());
 }
 
@@ -53,14 +88,18 @@
     const std::size_t table = bytes_.size();
     bytes_ += "xref\n0 ";
     append_whole(bytes_, static_cast<std::int64_t>(places_.size() + 1));
-    // Each entry is twenty bytes: a ten-digit offset, a five-digit generation and n for an object
-    // in use.
-    bytes_ += "\n0000000000 65535 f \n";
-    for (const std::size_t place : places_) {
-        const std::string number = std::to_string(place);
-        constexpr std::size_t digits = 10;
-        bytes_.append(digits - std::min(number.size(), digits), '0');
-        bytes_ += number + " 00000 n \n";
+    bytes_ += '\n';
+    // Object 0 heads the list of free numbers; its generation says that it is never to be used.
+    append_entry(bytes_, next_free(places_, 0), "65535", 'f');
+    // Example: of the numbers 1 to 4, 2 and 4 were never written. Then entry 0 points to 2, entry 2
+    // points to 4, and entry 4 points back to 0. Their generation is 0, because they were never in
+    // use.
+    for (std::size_t number = 1; number <= places_.size(); ++number) {
+        const std::size_t place = places_[number - 1];
+        if (place == nowhere)
+            append_entry(bytes_, next_free(places_, number), "00000", 'f');
+        else
+            append_entry(bytes_, place, "00000", 'n');
     }
     bytes_ += "trailer\n<</Size " + std::to_string(places_.size() + 1) + "/Root " + std::to_string(catalog) +
               " 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
